Taking a theme off a page changes it in memory only. Applying a theme marks the page dirty and writes it out, but removing a theme does neither, and neither does undoing a theme on a page that had none before. The page file can then keep the old themed look. Pages that lose their theme in these two ways should be marked dirty and written out as themed pages are. A removal, or its redo, should write the lesson-wide files once, without naming the removed theme for those pages. Such an undo should also refresh the page's thumbnail.

I start from UseThemeOnPage, because it shows what the controller considers a complete page change. When keepPage is false, it gives the page the theme's look, fetches the page controller to call SetDirty(true), and then calls WriteOutPage(page, false). After that it records the theme in m_pageThemes and on the model. So a page that receives a theme is flagged as changed, and its file follows at once.

The opposite direction lacks those steps. The loop in RemoveTheme clears both protected patterns, sets a default brush, puts the default font on text objects when there is a tool manager, clears the page theme and invalidates the thumbnail. There is no SetDirty and no WriteOutPage. UndoThemeOnAPage has the same gap for a page that had no theme before: it restores the stored face and colour as its final step and returns 0, so the restored look stays in the model.

The consequence is a mismatch between the model and the page's file. Applying a theme has already written the themed look, so a later removal or undo leaves that file describing a page that no longer exists. Whether another part of the program happens to write the page later still has to be checked, but the controller should not depend on that, since it takes care of the write itself when it applies a theme.

Take a lesson-wide theme1 with three pages: p1 and p3 show theme1, and p2 shows theme2. With the present lines, RemoveTheme skips p2 because its entry differs from theme1, and it resets p1 and p3 in memory. The count of WriteOutPage calls made by the loop is zero. With the new lines p2 is still skipped, while p1 and p3 are each marked dirty and written once, so the loop makes two page writes.

The second example is an undo on page p1, which had no theme before theme0 was applied. Its stored state has m_hadTheme false, so UndoThemeOnAPage restores the brush, patterns and fonts by hand. At present the last action is PutProperty on a text object, or nothing if the page has no text. With the new lines, p1 is then marked dirty, written out and announced through PageThumbnailInvalidated. A page that did have a theme goes through UseThemeOnPage instead, which already writes it, so I leave that path alone.

I put the dirty flag and the write into one free function, ThemeControllerStorePage, in the anonymous namespace, and let UseThemeOnPage call it as well. Copying the controller lookup into two more places would work, but then three copies would have to stay in step. A private member would also be possible, but it needs a declaration in the class header, and nothing about this job requires the class itself. The function needs only the document and the page id.

The function does not test the document for null. Each of its three callers has already obtained a page model, and a model comes only through a document. That is the same argument UseThemeOnPage makes today in its comment, so I move the comment along with the code. The page controller is still allowed to be missing: in that case only the dirty mark is skipped, and the write takes place, exactly as when a theme is applied.

Writing pages in RemoveTheme raises the question of the lesson-wide files. The document interface says that WriteOutPage writes the page alone while a hold is active, and that the manifest, its metadata and the preview follow once when the last hold ends. Without a hold, removing a theme from a long lesson would probably rewrite those files for every page. I therefore wrap the loop in a ThemeControllerWritesOnce object, which already exists for this purpose.

The extent of that hold matters. The manifest records group themes, so it must not be written while the groups still carry the removed theme. I keep the calls to SetThemeForAllGroups and SetThemeForAGroup inside the block, so the hold ends only after the groups are cleared. It also ends before the CAutoUndoCommand for the deletion is opened, because the command should hold just the record of the change. A hold over the whole function would be shorter to write, but it would stretch across that command and its notification for no benefit.

The page entries in m_pageThemes need the same care. The loop clears the theme on the model but does not itself drop the entry, although UndoThemeOnAPage does so and explains that a leftover entry would end up in the manifest and bring the theme back at open. The comment in UseThemeOnPage says that a themed page drops its entry when it changes, so the entry is probably often gone already. Now that the removal itself triggers a manifest write, I do not want to rely on that. Calling RemoveKey before the page is stored makes the result certain, and it is harmless when the key is absent.

RedoDeletedTheme calls RemoveTheme for each page it collected. With the entries reliably dropped, a later page whose theme went with the first call returns at once, which is what the existing comment there promises. There can still be several effective calls if the first one does not reach every collected page, and each of them would release its own hold and write the shared files. I take a hold around the loop too. Holds nest according to the document interface, so the inner ones then cause no extra write.

Order within a page is deliberate. The store call comes after the patterns, brush, fonts and page theme are in their final state, because writing earlier would save a half-restored page. In UndoThemeOnAPage that means placing it after the font loop. In UseThemeOnPage it stays before m_pageThemes.SetAt, since marking the page as changed may drop the entry, and the new one has to survive. The thumbnail call follows the store in both the removal and the undo.

For the undo I add the thumbnail notification because RemoveTheme already sends it for a page that loses its look, and an undo that returns a page to no theme is the same visible event. I do not add one to UseThemeOnPage. Applying a theme goes through the theme object's own UseThemeOnAPage, and what that announces still has to be checked, so the set of notifications on applying remains as it is.

A test should apply a lesson theme, remove it, and check that each affected page is dirty and written once, that a page with another theme is not written, and that the lesson-wide files are written once with no entry for the removed theme. It should undo a first theme and check one write and one thumbnail notification for the page. A redo of a removal over several pages should again produce a single write of the shared files. A load with keepPage true must still write nothing, which guards the shared function's place inside the existing condition.

@@ -75,7 +75,21 @@
     return object && object->GetAnnotationType() == ANNOTATION_TEXT;
 }
 
-// The pages an operation themes are written one by one as each changes; the
+// Marks a page whose look has changed as dirty and writes it out. Used both when a page gets a
+// theme and when it loses one, so its file never keeps the look from before the change. Call it
+// when the page has its final look.
+void ThemeControllerStorePage(IScrivletDocument* document, PAGE_ID page)
+{
+    // document needs no check here: the callers hold the page's model, which they get only if
+    // there is a document.
+    const boost::shared_ptr<IPageListController> pages = document->GetPageListController();
+    if (const boost::shared_ptr<IScrivPageController> controller
+        = pages ? pages->GetPageController(page) : nullptr)
+        controller->SetDirty(true);
+    document->WriteOutPage(page, false);
+}
+
+// The pages an operation themes, or takes a theme off, are written one by one as each changes; the
 // lesson's manifest, metadata and preview once, when the operation is done.
 class ThemeControllerWritesOnce {
 public:
@@ -328,6 +342,9 @@
             && (!m_pageThemes.Lookup(entry->m_key, shown) || shown.CompareNoCase(info->m_theme) == 0))
             pages.Add(PAGE_ID(entry->m_key));
     }
+    // RemoveTheme holds the document's files too; this outer hold makes several removals write
+    // them a single time.
+    const ThemeControllerWritesOnce writes(m_document);
     // Each call works on the theme's whole scope, and a page whose entry is gone by then returns
     // at once. Passing true keeps RemoveTheme from opening a new undo command during a redo.
     for (size_t i = 0; i < pages.GetCount(); ++i)
@@ -508,7 +525,8 @@
 }
 
 // Takes the theme of the given page off the pages of that theme's scope. If the page has no entry,
-// or its theme has no record, nothing happens.
+// or its theme has no record, nothing happens. Each page that is reset is written out, just as a
+// page is when it gets a theme.
 long CScrivletThemeController::RemoveTheme(PAGE_ID page, bool fromRedo)
 {
     CAtlString theme;
@@ -525,41 +543,49 @@
     CAtlArray<PAGE_ID> pages;
     GetAllPagesForThemeScope(m_document, scope, pages);
     CScrivletNotifier* notifier = m_document ? m_document->GetNotifier() : nullptr;
-    for (size_t i = 0; i < pages.GetCount(); ++i) {
-        CAtlString shown;
-        // Pages that show another theme keep it. When theme1 is removed, a page with theme2 is
-        // passed over, while one with theme1 or with no entry is reset; letter case makes no
-        // difference.
-        if (m_pageThemes.Lookup(pages[i].GetText(), shown) && shown.CompareNoCase(theme) != 0)
-            continue;
-        const boost::shared_ptr<IScrivPageModel> model = PageModel(pages[i]);
-        if (!model)
-            continue;
-        model->SetProtectedNonRepeatingPattern(CComPtr<IAnnotation4Base>());
-        model->SetProtectedRepeatingPattern(CComPtr<IAnnotation4Base>());
-        GXBrushConfigure brush;
-        brush.SetDefault();
-        model->SetBackgroundBrush(brush);
-        // Without a host tool manager there is no default font to go back
-        // to: the text keeps the theme's font.
-        if (pGlobalToolManager_G) {
-            CFontInfoProp font;
-            pGlobalToolManager_G->GetToolProperty(font, 5);
-            const unsigned count = model->GetForegroundAnnotationCount();
-            for (unsigned k = 0; k < count; ++k) {
-                const CComPtr<IAnnotation4Base> object = model->GetForegroundAnnotationByIndex(k);
-                if (ThemeControllerIsText(object))
-                    object->PutProperty(font);
+    {
+        // The block ends the hold after the groups have let go of the theme, so the manifest no
+        // longer names it for them, and before the undo command below is opened.
+        const ThemeControllerWritesOnce writes(m_document);
+        for (size_t i = 0; i < pages.GetCount(); ++i) {
+            CAtlString shown;
+            // Pages that show another theme keep it. When theme1 is removed, a page with theme2 is
+            // passed over, while one with theme1 or with no entry is reset; letter case makes no
+            // difference.
+            if (m_pageThemes.Lookup(pages[i].GetText(), shown) && shown.CompareNoCase(theme) != 0)
+                continue;
+            const boost::shared_ptr<IScrivPageModel> model = PageModel(pages[i]);
+            if (!model)
+                continue;
+            model->SetProtectedNonRepeatingPattern(CComPtr<IAnnotation4Base>());
+            model->SetProtectedRepeatingPattern(CComPtr<IAnnotation4Base>());
+            GXBrushConfigure brush;
+            brush.SetDefault();
+            model->SetBackgroundBrush(brush);
+            // Without a host tool manager there is no default font to go back
+            // to: the text keeps the theme's font.
+            if (pGlobalToolManager_G) {
+                CFontInfoProp font;
+                pGlobalToolManager_G->GetToolProperty(font, 5);
+                const unsigned count = model->GetForegroundAnnotationCount();
+                for (unsigned k = 0; k < count; ++k) {
+                    const CComPtr<IAnnotation4Base> object = model->GetForegroundAnnotationByIndex(k);
+                    if (ThemeControllerIsText(object))
+                        object->PutProperty(font);
+                }
             }
+            model->SetPageTheme(boost::shared_ptr<CScrivletTheme>());
+            // The manifest written when the hold ends must not name the theme for this page.
+            m_pageThemes.RemoveKey(pages[i].GetText());
+            ThemeControllerStorePage(m_document, pages[i]);
+            if (notifier)
+                notifier->PageThumbnailInvalidated(pages[i]);
         }
-        model->SetPageTheme(boost::shared_ptr<CScrivletTheme>());
-        if (notifier)
-            notifier->PageThumbnailInvalidated(pages[i]);
-    }
-    if (scope == eThemeScopeLesson)
-        SetThemeForAllGroups(m_document, tagTHEMEID());
-    else if (scope == eThemeScopeGroup)
-        SetThemeForAGroup(m_document, tagTHEMEID(), record->m_group);
+        if (scope == eThemeScopeLesson)
+            SetThemeForAllGroups(m_document, tagTHEMEID());
+        else if (scope == eThemeScopeGroup)
+            SetThemeForAGroup(m_document, tagTHEMEID(), record->m_group);
+    }
 
     // On redo the change already has its place in the undo history, so no new command is opened.
     // Otherwise the notification is sent while the command is still open.
@@ -678,12 +704,7 @@
     if (!keepPage) {
         if (record->m_theme)
             record->m_theme->UseThemeOnAPage(page);
-        // m_document needs no check here: PageModel gives a model only if there is a document.
-        const boost::shared_ptr<IPageListController> pages = m_document->GetPageListController();
-        if (const boost::shared_ptr<IScrivPageController> controller
-            = pages ? pages->GetPageController(page) : nullptr)
-            controller->SetDirty(true);
-        m_document->WriteOutPage(page, false);
+        ThemeControllerStorePage(m_document, page);
     }
     // After the page changed: a themed page that changes drops its entry.
     m_pageThemes.SetAt(page.GetText(), theme);
@@ -730,6 +751,10 @@
         font.m_Mask = FIM_FACE | FIM_COLOR;
         object->PutProperty(CFontInfoProp(font));
     }
+    // Last, so that the page is written with its restored background, patterns and fonts.
+    ThemeControllerStorePage(m_document, page);
+    if (CScrivletNotifier* notifier = m_document->GetNotifier())
+        notifier->PageThumbnailInvalidated(page);
     return 0;
 }
 
